The launch tag tests leave part of what the launch helpers promise unchecked. `trimBlanks`, `trimLeadingBlanks` and the value of `programExtension` have no direct test. The `tagValue` rows also miss tags where the key's letters stand in another pair's value, where a longer key comes before the exact one, where the key contains a dot, and where the value holds an "=" or only blanks. Program files need cases for several arguments, no argument, and a dot that is only in the argument. Please cover these, so that a later rewrite of the parsing cannot silently change which program or window a tag opens.

The header for the launch helpers makes precise promises, and this test is the natural place to hold the code to them. `tagValue` takes the first occurrence of the key's letters that is followed, after optional blanks, by "=", and returns the text up to the next ";" with blanks trimmed. `trimBlanks` and `trimLeadingBlanks` remove ASCII 32 only. `programExtension` is ".exe" on Windows and empty elsewhere. The current rows pin the common paths through `tagValue` and `programFileOf`, but several of these promises could be broken without a row failing.

The clearest gap is trimming. `trimBlanks` and `trimLeadingBlanks` are public functions with a deliberately narrow definition of a blank, and no slot calls either of them. The tempting simplification is `QString::trimmed`, which also strips tabs and line feeds. For the input "\tw_a\t" the documented result is the same text with both tabs, while `QString::trimmed` returns "w_a". The test says nothing about that input today. With the new table, such a swap fails under a row named after the tab.

I want one table for the two trimming functions rather than two. Each row holds the text, the result for both ends and the result for the leading end, so the difference between the functions can be read from a single row. For "  w_a  ", `trimBlanks` must give "w_a" and `trimLeadingBlanks` must give "w_a  ". Two separate tables would repeat every input and hide that contrast.

The trimming rows need a few shapes. Double blanks inside a command line must survive, because only the ends are touched. Text made of blanks alone must become empty in both columns, which also exercises a scan that reaches the end of the string. A text with nothing to trim must come back unchanged. The row " \tw_a\t " combines both rules: the outer blanks go, and trimming then stops at the tab instead of passing through it.

For `tagValue`, the first missing case is a key whose letters are the value of an earlier pair. In "OpenType=Run;Run=w_b", the first "Run" is followed by ";", so the search has to go on to the second one and give "w_b". The existing row that expects "w_b" covers a key followed by other text, not one that stands directly behind another pair's "=". A parser that settled for the first textual hit could go wrong here.

The companion case is "OpenType=Run" with nothing after it. The letters of the key are present, but no "=" follows them, so the default "dflt" is the right answer. It belongs beside the row for a key that is absent from the tag, because the two must give the same result for different reasons: in one the letters are missing, in the other they occur only as a value.

Matching inside a longer word is already expected when the key is "Type", with the value "Exe". What is still open is precedence when the exact key follows. For "OpenType=Exe;Type=Window", the documented rule takes the first qualifying occurrence, which is the one inside "OpenType", so the result is "Exe". Someone could improve the lookup to prefer whole keys, and a tag that works today would then open something else. The row makes that a conscious decision instead of a side effect.

The header also says that the key is searched as plain text. All the plain keys in use would behave the same if the lookup became a regular expression, so they cannot tell the two apart. With the tag "RunX=w_a;Run.=w_b" and the key "Run.", plain text gives "w_b", whereas an unescaped pattern would match "RunX" first and give "w_a". One row with a dot in the key is enough to separate the two approaches.

Two more rows deal with the value itself. In "Run=viewer.sh mode=full;OpenType=Exe" the value ends at the semicolon, not at the second "=", so "viewer.sh mode=full" must come back whole. An implementation that splits each pair on every "=" would lose the end of the command line. In "Run =   ;OpenType=Exe" the value consists of blanks, and trimming leaves an empty string. The key was found with an "=", so the result is empty and not "dflt", just like the neighbouring rows for an empty value.

On the `programFileOf` side, "env -i" is the row that leaves out the extension, and its expected text is built from `programExtension`. I keep that approach for the new dotless rows. "env" alone shows that the extension is still appended when there is no blank to cut at. "env notes.txt" shows that the dot has to be looked for in the program part: the argument's dot must not count. On Windows both rows expect "env.exe", and elsewhere both expect "env".

A command line with more than one blank needs a row too. For "viewer.sh one two" the program file is "viewer.sh". A cut at the last blank would give "viewer.sh one" instead, and a row with a single argument cannot reveal that, since its first and last blanks are the same.

Reading the extension from `programExtension` has one weakness: if that function returned the wrong text, the expected value would move with it and the dotless rows would still pass. That is why the function needs its own check against fixed values. I use `Q_OS_WIN` to choose between ".exe" and an empty string. Writing the literal extension into every program file row would work as well, but it would spread the platform condition over the table. It is better kept in one slot.

I considered checking `pathSeparator` along the way, but the header gives no description of its value, so any expectation would be my guess and not a documented promise. The new cases stay with behaviour that the header spells out. The existing rows keep their inputs and expected results, since they remain valid and the new cases complement them.

Some comments have to follow. The note above `programFile_data` says that the last row holds on whichever platform builds it, which is too narrow once several rows depend on the extension, so it should speak of the dotless rows. The summary at the top and the description of the `tagValue` rows should also name the wider coverage. Since QtTest reports a failure under the row's name, each new name states the rule it protects. The new checks need no further include: Qt's own macros and the header already in use suffice.

@@ -1,4 +1,5 @@
-// Reading keys from launch tags, and the program file a command line names.
+// Reading keys from launch tags, trimming blanks, the program file a command line names, and the
+// extension the platform gives to programs.
 #include "app/tag_command.h"
 
 #include <QtTest>
@@ -10,7 +11,8 @@
 private slots:
     // Each row holds the tag text, the key to look up, the default returned when the key has no
     // value, and the result tagValue must give. The rows cover separators, letter case, repeated
-    // keys, empty values and tags that carry no pairs at all.
+    // keys, key letters inside values and longer keys, empty values and tags that carry no pairs
+    // at all.
     void tagValue_data()
     {
         QTest::addColumn<QString>("tag");
@@ -42,6 +44,11 @@
                                                          << "OpenType"
                                                          << "Window"
                                                          << "Exe";
+        // Only the ';' ends a value. A further '=' is part of it.
+        QTest::newRow("value with an = keeps it") << "Run=viewer.sh mode=full;OpenType=Exe"
+                                                  << "Run"
+                                                  << ""
+                                                  << "viewer.sh mode=full";
         // Keys match whatever their letter case, but the returned value keeps the case it has in
         // the tag, here "w_Jsq_Dx1".
         QTest::newRow("key in capitals") << "Run = w_Jsq_Dx1"
@@ -52,6 +59,12 @@
                                                                     << "run"
                                                                     << ""
                                                                     << "W_JSQ_DX1";
+        // The key is plain text and no pattern: the dot of "Run." does not stand for the X of
+        // "RunX".
+        QTest::newRow("dot in the key is plain text") << "RunX=w_a;Run.=w_b"
+                                                      << "Run."
+                                                      << ""
+                                                      << "w_b";
         // The search stops at the first pair that has an '=', so the later "Run=second" is never
         // reached.
         QTest::newRow("key twice with = gives the first") << "Run=first;Run=second"
@@ -64,6 +77,12 @@
                                                                    << "Run"
                                                                    << "dflt"
                                                                    << "w_b";
+        // The first "Run" is the value of OpenType. A ';' follows it and no '=', so the search
+        // goes on.
+        QTest::newRow("key as an earlier value is passed over") << "OpenType=Run;Run=w_b"
+                                                                << "Run"
+                                                                << "dflt"
+                                                                << "w_b";
         QTest::newRow("key only without = gives the default") << "Run w_a"
                                                               << "Run"
                                                               << "dflt"
@@ -74,6 +93,11 @@
                                                      << "Type"
                                                      << "Window"
                                                      << "Exe";
+        // The first match counts even when the exact key follows later in the tag.
+        QTest::newRow("longer key ahead of the exact key wins") << "OpenType=Exe;Type=Window"
+                                                                << "Type"
+                                                                << ""
+                                                                << "Exe";
         // An '=' followed by nothing, or straight by ';', yields an empty string and not the
         // default, so an empty value and an absent key give different results.
         QTest::newRow("= then nothing is empty, not the default") << "Run ="
@@ -84,6 +108,10 @@
                                                             << "Run"
                                                             << "dflt"
                                                             << "";
+        QTest::newRow("only blanks after = is empty, not the default") << "Run =   ;OpenType=Exe"
+                                                                       << "Run"
+                                                                       << "dflt"
+                                                                       << "";
         // Blanks on both sides of the value are trimmed as well: "   w_xm_dx1   " before the ';'
         // comes back as "w_xm_dx1".
         QTest::newRow("blanks around = and the value") << "Run   =    w_xm_dx1   ;x=1"
@@ -103,6 +131,11 @@
                                                             << "Run"
                                                             << "dflt"
                                                             << "dflt";
+        // The letters of the key are there, but only as a value, so the key counts as absent.
+        QTest::newRow("key only as a value gives the default") << "OpenType=Run"
+                                                               << "Run"
+                                                               << "dflt"
+                                                               << "dflt";
         QTest::newRow("key absent from a tag gives the default") << "OpenType=Exe"
                                                                  << "Run"
                                                                  << "dflt"
@@ -119,8 +152,46 @@
         QCOMPARE(launch::tagValue(tag, key, dflt), expected);
     }
 
+    // Each row holds a text, what trimBlanks must make of it, and what trimLeadingBlanks must make
+    // of it. Only ASCII 32 is a blank, so a tab stays and also stops the trimming.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bothEnds");
+        QTest::addColumn<QString>("leadingOnly");
+
+        QTest::newRow("blanks on both ends") << "  w_a  "
+                                             << "w_a"
+                                             << "w_a  ";
+        QTest::newRow("inner blanks stay") << " viewer.sh  notes.txt "
+                                           << "viewer.sh  notes.txt"
+                                           << "viewer.sh  notes.txt ";
+        QTest::newRow("nothing to trim") << "w_a"
+                                         << "w_a"
+                                         << "w_a";
+        QTest::newRow("only blanks") << "   "
+                                     << ""
+                                     << "";
+        QTest::newRow("tab is no blank") << "\tw_a\t"
+                                         << "\tw_a\t"
+                                         << "\tw_a\t";
+        QTest::newRow("blank outside a tab") << " \tw_a\t "
+                                             << "\tw_a\t"
+                                             << "\tw_a\t ";
+    }
+
+    // Runs both trimming functions on the same text, so a row shows how they differ.
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bothEnds);
+        QFETCH(QString, leadingOnly);
+        QCOMPARE(launch::trimBlanks(text), bothEnds);
+        QCOMPARE(launch::trimLeadingBlanks(text), leadingOnly);
+    }
+
     // The extension expected for a dotless first word is read from launch::programExtension when
-    // the test runs, so the last row holds on whichever platform builds it.
+    // the test runs, so the dotless rows hold on whichever platform builds them.
     void programFile_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -135,6 +206,11 @@
         // "env" has no dot, so the platform's extension is appended to it. With an extension of
         // ".exe" the expected result would be "env.exe".
         QTest::newRow("no dot: the platform's extension") << "env -i" << QString(QStringLiteral("env") + ext);
+        QTest::newRow("no dot and no argument") << "env" << QString(QStringLiteral("env") + ext);
+        // The dot of an argument does not give the program an extension.
+        QTest::newRow("dot in the argument only") << "env notes.txt" << QString(QStringLiteral("env") + ext);
+        QTest::newRow("cut at the first of several blanks") << "viewer.sh one two"
+                                                            << "viewer.sh";
     }
 
     void programFile()
@@ -143,6 +219,17 @@
         QFETCH(QString, expected);
         QCOMPARE(launch::programFileOf(commandLine), expected);
     }
+
+    // The programFile rows take the extension from the function itself, so its value is checked
+    // here against fixed texts.
+    void programExtension()
+    {
+#ifdef Q_OS_WIN
+        QCOMPARE(launch::programExtension(), QStringLiteral(".exe"));
+#else
+        QCOMPARE(launch::programExtension(), QString());
+#endif
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main on a core application, as these checks create no widgets.
